When a language file supplies a CSV import text whose %-placeholders differ from those of the English text, nothing says so. The user then gets a note with values missing or in the wrong place, and the translator has no hint which key is at fault. Loading such a file should log a warning that names the file, the key, the placeholders found and those of the English text.

Similarly, when the channel grid lacks a column title or option word, the import silently keeps its current word. That should be traceable in the debug log, but quiet by default. The texts themselves must stay as they are today.

The comment above kCsvTexts states a rule: placeholders are numbered for QString::arg, and a translation must keep the same numbers. Nothing enforces or even observes that rule. CsvTexts::ApplyLanguageFile hands the table to the global template and returns, so whatever the language file says becomes the text, and a broken translation first shows up when an import produces a strange note.

The result can be worse than an ugly string, because QString::arg fills the lowest number it finds first. The built-in text of CsvReadAs is "%1 %2 read as %3". Suppose a language file has "CsvReadAs=%2 read as %3" and the note is filled with Mode, NFM and FM. Today the user reads "Mode read as NFM", which is a plausible sentence and wrong, and the third value has nowhere to go. Qt may print its own complaint about a missing argument at that moment, but that complaint knows neither the key nor the language file.

The place to catch this is right after the texts are applied, since the path, the key and the built-in text are all at hand there. With the check, the same file still yields "%2 read as %3", but loading it also logs that CsvReadAs has the placeholders %2 %3 while the English text has %1 %2 %3. A correct translation that reorders them, such as "%3 taken for %1 %2", logs nothing, because I compare which numbers occur and not their order. A number used twice also counts once, since QString::arg replaces every occurrence of it.

I considered putting the English text back when the placeholders do not match. That would change what the window displays for language files in use now, and this is meant to be a diagnostic, so the file's text stands. I also considered doing the check inside the shared template, but that would affect every other set of texts built on it, and each of those would need its own look first. Keeping it in this member function limits it to the CSV texts.

The check should blame the file only for what the file changed. A key that the file lacks leaves the member as it was, so I copy the texts before applying the file and skip each entry whose text is still the same. An object whose texts were not filled from the built-in ones therefore does not set off a warning for every absent key. The pattern accepts one or two digits and an optional L after the percent sign, because that is what QString::arg recognises. This also catches a slip like "%10 Hz" where a plain "10 Hz" was meant, as it is reported as placeholder %10. A text without any placeholder is shown as "none", which keeps the message readable.

UseGridWords has a milder form of the same silence. An empty or missing title leaves the column without a new name, and an empty or missing option leaves the word alone. That fallback is deliberate, so a warning would be too loud. For example, if PowerItems holds a single item, take(High, texts.PowerItems, 1) keeps High at its present word, and today there is no way to tell this from a grid that really uses that word. A debug message with the index and the word that stays answers the question for whoever is looking into it.

Both kinds of message go to one logging category, radio.csvtexts, with a default level of QtInfoMsg. Warnings about placeholders then appear without any setup, while the grid messages appear only when a logging rule enables debug output for the category. The clip commands in the window apply the language file and then call UseGridWords on the same object, so a faulty translation is probably reported again each time that code runs. I accept that, because the warning points at a file that needs fixing.

A test should load a language file with "CsvReadAs=%2 read as %3", expect the warning through QTest::ignoreMessage and check that ReadAs still holds the file's text. A second case with reordered placeholders should produce no warning. For the grid, a ChannelTexts with one power item should leave High unchanged and take Low from that item.

@@ -11,9 +11,17 @@
 #include "lang/TextTable.h"
 #include "radio/ChannelTexts.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <set>
 #include <utility>
 
 namespace {
+
+// Warnings show by default. The debug messages about words the grid lacks need a logging rule,
+// since keeping the current word is the intended fallback.
+Q_LOGGING_CATEGORY(lcCsvTexts, "radio.csvtexts", QtInfoMsg)
 
 // Each row is the language-file key, the member it fills and the English default. Placeholders are
 // numbered %1..%5 for QString::arg, and a translation must keep the same numbers.
@@ -50,6 +58,19 @@
     {"CsvScanned", &CsvTexts::Scanned, "scanned"},
 };
 
+// The placeholders QString::arg finds in a text, as "%1 %2": in ascending order and each once, so
+// that two texts which use the same numbers compare equal whatever their word order.
+QString PlaceholdersOf(const QString &text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (auto match = placeholder.globalMatch(text); match.hasNext();)
+        numbers.insert(match.next().captured(1).toInt());
+    QStringList names;
+    for (const int number : numbers)
+        names.append(QString::number(number).prepend(QLatin1Char('%')));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CsvTexts CsvTexts::BuiltIn() {
@@ -67,7 +88,21 @@
 // The global template is named with a leading :: because otherwise the call would resolve to this
 // member function of the same name.
 void CsvTexts::ApplyLanguageFile(const QString &languageFilePath) {
+    const CsvTexts before = *this;
     ::ApplyLanguageFile<CsvTexts>(*this, kCsvTexts, languageFilePath);
+    // QString::arg fills the lowest number first, so a text that lacks one shows the values in the
+    // wrong places. The file's text is kept all the same; the warning tells the translator.
+    for (const TextKey<CsvTexts> &entry : kCsvTexts) {
+        const QString &text = this->*entry.text;
+        if (text == before.*entry.text)
+            continue;
+        const QString expected = PlaceholdersOf(QString::fromUtf8(entry.builtIn));
+        const QString found = PlaceholdersOf(text);
+        if (found != expected)
+            qCWarning(lcCsvTexts, "%s: %s has the placeholders %s, the English text has %s",
+                      qUtf8Printable(languageFilePath), entry.key, qUtf8Printable(found),
+                      qUtf8Printable(expected));
+    }
 }
 
 // This only ever adds to or overwrites texts. A grid title or option that is empty leaves the
@@ -84,11 +119,17 @@
     for (const auto &[header, title] : columns)
         if (const QString name = texts.ColumnLayout.value(title); !name.isEmpty())
             ColumnNames.insert(QLatin1String(header), name);
+        else
+            qCDebug(lcCsvTexts, "the grid has no title at index %d: column %s keeps its name",
+                    title, header);
     // Reads the item through value() so that a list with too few items leaves the word unchanged
     // instead of indexing out of range.
     const auto take = [](QString &word, const QStringList &items, int index) {
         if (!items.value(index).isEmpty())
             word = items.value(index);
+        else
+            qCDebug(lcCsvTexts, "the grid has no option at index %d: the word \"%s\" stays", index,
+                    qUtf8Printable(word));
     };
     take(Low, texts.PowerItems, 0);
     take(High, texts.PowerItems, 1);
